The fixture tests cannot tell an empty file from a missing one: the helper that reads a file back gives an empty string in both cases. An expectation of empty content would therefore pass even if the file did not exist.

Make the tests tell the two apart. They should pin down that writing empty text or empty bytes with TempDir leaves a real, empty file, including over earlier content, and that a write which throws leaves no readable file at its path. Likewise, check that ScopedEnv restores a variable it found empty as empty, not as absent.

The helper slurp opens an std::ifstream and copies its buffer into a stringstream without checking whether the open succeeded. When the file does not exist, no characters are inserted, and text.str() returns an empty string. A file of zero bytes gives exactly the same result. Comparisons against non-empty content still fail properly on a missing file, so the weakness only matters once a test wants to expect emptiness.

That is a case worth testing. TempDir declares that write replaces what was there and returns the whole path, and it takes either a string_view or a span of bytes. An implementation that returned early for zero bytes would leave no file, or would leave the old content in place. With the present helper, an expectation of empty content after such a write to a fresh name would pass for the wrong reason.

I want slurp to return std::optional<std::string>, with std::nullopt when the stream cannot be opened. The alternative is to keep the plain string and put an fs::exists check beside each comparison, but that is easy to forget and splits one question into two. Comparing an optional with a string or a string literal already means that it holds an equal value, so the existing expectations on slurp should need no rewording. The last lines of the ScopedEnv test already compare variable(name) with std::nullopt, so the style is familiar here.

Two examples show the difference. For a path where nothing was written, slurp gives "" today and will give std::nullopt. For a file holding zero bytes, it gives "" today and will give an optional holding "". The second case has one subtlety: inserting an empty buffer sets the failbit on the stringstream. I therefore test only the ifstream, directly after opening it, and ignore the state of text. A check placed after the copy and made on text would wrongly report an empty file as missing.

The new TempDir test first confirms that a name not yet written reads as std::nullopt, which also exercises the helper. It then writes empty text and an empty vector of bytes under two separate names and expects an empty file each time. After that it fills both files with "filled" and repeats the empty writes, because truncation to zero length is a different failure from not creating the file. Both overloads deserve this, since I cannot assume that one forwards to the other.

The existing test for an impossible write expects a std::runtime_error for "file/inside", where "file" is a regular file. I can now add that reading this path gives std::nullopt. No file can be opened through a regular file, so the result follows from the setup, and it states the absence explicitly. Under the old helper, the same read would have given "" and said nothing about whether a file was there.

ScopedEnv has the same distinction on its side. Its documented promise is that the variable gets back the value it had, or is unset again when it had none. An empty value is still a value, so a guard that treats a saved empty string as nothing would break that promise. I create an outer guard that makes the variable empty, then let one inner guard set "filled" and another unset the variable, and expect "" after each scope ends. Both are needed, because after the unsetting guard a restoration that did nothing would leave the variable absent, while after the other it would leave "filled".

The environment test relies on variable() telling empty from absent, which it probably does already given its optional result; that matters most on Windows, where the C runtime and the system can disagree about empty values. The outer guard also keeps the test independent of whatever the environment held before, and it puts that state back at the end. The comment at the top of the file summarises what the tests cover, so it should mention that emptiness counts as presence. Nothing in TempDir or ScopedEnv has to change, since these checks only hold them to what they already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests TempDir and ScopedEnv. Each temporary folder is distinct, starts empty, creates parent
  * folders on write, overwrites files, and is deleted with its contents. Each environment guard
- * restores the value or absence it found, with the innermost guard restoring first.
+ * restores the value or absence it found, with the innermost guard restoring first. Empty counts
+ * as present throughout: an empty file is not a missing one, nor an empty value an absent one.
  */
 #include <talvo/testing/scoped_env.h>
 #include <talvo/testing/temp_dir.h>
@@ -24,8 +25,11 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& path) {
+// The whole content of the file, or nothing when it cannot be opened, so that a missing file does
+// not pass for an empty one.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,6 +62,20 @@
   dir.write("file", "x");
   // "file" is a regular file, so no path can be created through it.
   EXPECT_THROW(dir.write("file/inside", "y"), std::runtime_error);
+  EXPECT_EQ(slurp(dir.path() / "file" / "inside"), std::nullopt);
+}
+
+TEST(TempDir, AnEmptyWriteLeavesAnEmptyFile) {
+  TempDir dir;
+  const std::vector<std::uint8_t> none;
+  EXPECT_EQ(slurp(dir.path() / "text"), std::nullopt);
+  EXPECT_EQ(slurp(dir.write("text", "")), "");
+  EXPECT_EQ(slurp(dir.write("bytes", none)), "");
+  // Writing nothing over a filled file must empty it, not leave the old content alone.
+  dir.write("text", "filled");
+  EXPECT_EQ(slurp(dir.write("text", "")), "");
+  dir.write("bytes", "filled");
+  EXPECT_EQ(slurp(dir.write("bytes", none)), "");
 }
 
 // The variable as the program reads it: on Windows the system's copy, which (unlike the C
@@ -97,5 +115,23 @@
   EXPECT_EQ(variable(name), std::nullopt);
 }
 
+TEST(ScopedEnv, RestoresAnEmptyValueAsEmptyNotAbsent) {
+  const char* name = "TALVO_SCOPED_ENV_TEST";
+  // Makes the variable present but empty whatever the environment held, for the inner guards to
+  // find.
+  const ScopedEnv empty(name, "");
+  EXPECT_EQ(variable(name), "");
+  {
+    const ScopedEnv filled(name, "filled");
+    EXPECT_EQ(variable(name), "filled");
+  }
+  EXPECT_EQ(variable(name), "");
+  {
+    const ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(variable(name), std::nullopt);
+  }
+  EXPECT_EQ(variable(name), "");
+}
+
 }  // namespace
 }  // namespace talvo::testing
